Pressing the options button or the menu's close control while the menu is still moving makes the panel jump. Closing a half-opened menu starts the "menu close" clip from its beginning, so the panel snaps to fully open before it moves away, and reopening a half-closed menu snaps the same way. A menu turned round in mid-motion should go back from about where it is, taking only the matching part of the other clip. A menu at rest should open and close as it does today.

`ShowHideMenu` flips `isOn` and then calls `play` with either `kOpenClip` or `kCloseClip`. That call takes no account of what the player is doing at that moment. Playing a clip stops the others, so the interrupted clip is dropped wherever it stands and the new one begins at its own start. The start of the closing clip is presumably the fully open pose, and the start of the opening clip the fully closed one. At rest that is exactly right, but in mid-motion it is a visible jump.

The two clips look like opposites of each other, one bringing the panel in and the other taking it out. If so, the pose at a given share of one clip is the pose at the remaining share of the other. The share still left in the interrupted clip is therefore the share of the new clip to skip. `AnimationState` already offers `playing`, `time`, `length` and `setTime`, so the position can be read and applied from this file, without a new member on `MenuScript`.

Take two clips of 0.4 seconds each and a close request 0.1 seconds into opening. Today "menu close" begins at 0, so the panel jumps to fully open and needs 0.4 seconds to leave. With the new behaviour three quarters of the opening is still to come, so the closing clip begins at 0.3 seconds and ends 0.1 seconds later. The lengths need not match: interrupting a 0.4 second opening at 0.3 leaves a quarter, so a 0.2 second closing clip begins at 0.05. Working in shares rather than seconds is what makes that second case come out right.

I considered two other ways. Ignoring a press while a clip runs would avoid the jump, but it would make the button feel dead and would leave the menu up when the player has asked for it to go. Running the same clip backwards through `setSpeed` would follow the path exactly, but the scene's separate closing clip would then go unused in that case, and the speed would have to be restored afterwards. Starting the opposite clip part-way keeps each direction on its own clip.

The order of the calls matters. The opposite clip has to be read before `play`, because `play` stops it. I look up the new clip's state only after `play` has succeeded, so no state pointer is held across that call. A clip that is not playing counts as having nothing left, whatever its stored time, because a finished clip rewinds and its time alone would look like a clip that has just begun. With nothing left, `setTime` is not called at all, so a menu at rest gets the same plain `play` as now.

There are a few edges. Two toggles before any time passes leave the whole opening to come, so the closing clip is placed at its end and should finish on the next advance. A length of zero must not be divided by, and the share is clamped to between 0 and 1 in case a state is set past its end. If the clips use different easing, the poses meet only approximately, which is still far closer than a jump. Any animation events in the skipped part of a clip probably do not fire, so the content should be checked for events on these two clips.

The weapon lock, the magazine, the slide and the hidden groups still switch at once on each toggle, because only the clip's starting point changes. A test should interrupt the opening part-way and check that "menu close" is playing at the mirrored time, then do the same for reopening, ideally with clips of unequal length. It should also let a clip finish before toggling and check that the next one starts at 0.

@@ -1,4 +1,6 @@
 #include "game/hud/MenuScript.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/MethodVisitor.h"
@@ -13,6 +15,25 @@
 namespace {
 constexpr std::string_view kBehaviour = "MenuScript";
 constexpr std::string_view kGroups[] = {"Canvas/status", "Canvas/back", "Canvas/options"};
+
+// The share of a running clip that is still to come: 1 at its start, 0 at its end. A clip that
+// is not running has nothing left, whatever its time: one that ran out has been rewound.
+float shareLeft(const engine::AnimationState* state) {
+    if (!state || !state->playing()) return 0.0f;
+    const float length = state->length();
+    if (length <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - state->time() / length, 0.0f, 1.0f);
+}
+
+// Plays `clip`, the way back of `opposite`. When `opposite` is still running, the clip starts
+// at the mirrored place, so that the menu turns round where it is instead of jumping to the
+// clip's first pose; the share left of the one is the share to skip of the other.
+void playTurningRound(engine::Animation& player, std::string_view clip, std::string_view opposite) {
+    // Read before the play, which stops the opposite clip.
+    const float skipped = shareLeft(player.state(opposite));
+    if (!player.play(clip) || skipped <= 0.0f) return;
+    if (engine::AnimationState* state = player.state(clip)) state->setTime(skipped * state->length());
+}
 } // namespace
 
 void MenuScript::start() {
@@ -34,7 +55,10 @@
 void MenuScript::ShowHideMenu() {
     const bool opening = !isOn;
     isOn = opening;
-    if (engine::Animation* player = anim.get()) player->play(opening ? kOpenClip : kCloseClip);
+    if (engine::Animation* player = anim.get()) {
+        if (opening) playTurningRound(*player, kOpenClip, kCloseClip);
+        else playTurningRound(*player, kCloseClip, kOpenClip);
+    }
     if (Reload* magazine = relaod.get()) magazine->DisableTouch(opening);
     if (Repertir* slide = repertir.get()) slide->noUse = opening;
     if (Prebacaj* weapon = prebacaj.get()) weapon->isOptions = opening;
